Sending a diagnostics zip currently needs several times the zip's size in memory. The file is read whole, copied, and copied again into the request body, and that body stays for the entire upload. With zips allowed up to 2 GiB this can exhaust a machine that is already in trouble. The upload should take the zip from disk as it is sent, with the same request bytes, size limit and errors for a zip that cannot be opened. If the zip becomes unreadable or shorter part way and no answer arrives, the result should say that it could not be read.

The cost comes from how `upload()` prepares the request. `readWhole` fills the `std::string` named `bytes` with the whole zip, `QByteArray::fromStdString(bytes)` makes a second copy, and `multipartBody` appends that copy to a third buffer. All three exist at the moment `multipartBody` returns, because `bytes` lives until the end of the function and the temporary lives until the end of the statement.

For a zip of 1 GiB this means a little over 3 GiB at the peak, and possibly more if the growing `QByteArray` reserves extra room. When `upload()` has returned, one full copy remains, because the reply keeps the posted `QByteArray` until it finishes. `kMaximumZipBytes` allows 2,147,483,648 bytes, so the worst accepted case is about 6 GiB at the peak. The read also blocks the calling thread, which runs the event loop, until the last byte is in memory.

`QNetworkAccessManager::post` also accepts a `QIODevice`, and it reads from a random-access device in small blocks as the socket takes them. I therefore want a device that presents the form as one continuous range: the text before the zip, the zip from its open file, and the text after it. Only the two short texts and a block in transit then need memory, whatever the size of the zip.

Qt's `QHttpMultiPart` is the obvious alternative, since it can take a body device for a part. I decide against it because `multipartBody` is a public function that already fixes the layout of the form, and the tests probably check its bytes. Building the real request with another class would leave two descriptions of one format. Instead I split the layout into `formHead` and `formEnd`, let `multipartBody` join them around its `zip` argument, and give the same two texts to the new `FormDevice`. The sent bytes and the returned bytes then come from the same code.

`FormDevice` stays random-access, which is the default for `QIODevice`, and reports its length through `size()`. This matters for two reasons. Qt can announce a `Content-Length` before it reads anything, as it does for a byte array, and it does not collect the data in a buffer first, as it does by default for a sequential device. It can also seek back to the start if it has to send the request again on a new connection.

To make seeking safe, `readData` works out its place from `pos()` on every call and seeks the zip file to match. The device is opened with `Unbuffered`, so `QIODevice` reads nothing ahead and `pos()` is exactly where the next byte has to come from. No separate cursor exists that could disagree after a rewind.

One read may cross from one part into the next, so `readData` loops until the requested length is filled or the form ends. Take a head of 500 bytes, a zip of 40,000 bytes and an end of 54 bytes, read in blocks of 16,384. The first block holds the 500 bytes of the head and 15,884 bytes of the zip. The second holds 16,384 bytes of the zip. The third holds the remaining 7,732 bytes of the zip and the 54 bytes of the end, which is 7,786 bytes. The sum is 40,554, equal to `size()`. Under the present lines the same request is one `QByteArray` of 40,554 bytes with the same content.

The checks before the connection have to keep their results. `openRegular` is documented as the way `readWhole` opens its file, so a missing file, a folder or a FIFO still gives the same error code and the same "Could not read" text. The size limit was enforced by `readWhole`, so `openZip` has to enforce it now: it compares the size of the open file with `kMaximumZipBytes` and reports `errc::file_too_large`, the code that `readWhole` documents. A zip of exactly the limit passes and one byte more is refused. I make the constant a `qint64`, because `QFile::size()` returns that type and a signed comparison with a `size_t` would be awkward.

Reading late brings one new situation: the file can change while it is being sent. Deleting it does no harm, because the open descriptor keeps the contents available, and replacing it by a rename leaves the old file open too. Writing into the same file does matter, which earlier affected nothing after `upload()` returned. I state this in the comment above `upload()`, so that a caller knows the zip has to stay unchanged until the upload ends.

If the file grows, the device still sends only the number of bytes measured at the start, so the announced length stays correct and the closing boundary follows where it should. If the file shrinks, the announced length can no longer be met. Filling the gap with zeros would deliver a damaged zip that looks complete, so the read returns -1 and the device remembers why. Qt should then end the request with an error of its own, though probably with a very general text.

That is why the handler looks at `failure()` when there is no HTTP status. Suppose `/tmp/report.zip` is measured at 40,000 bytes and is then cut to 10,000. The read at zip offset 10,000 yields nothing, and the result says "Could not read /tmp/report.zip: the file became shorter during the upload". When the device has no failure, the handler still uses `errorString()`, so an unknown host reads as it does today. I leave the branches for answered requests alone: if the server answers with a status, that answer remains the more useful information.

The device must live until `finished`, since Qt reads from it until then. I give it the reply as its parent, so the existing `deleteLater()` on the reply also destroys the device and closes the file. This covers cancelling as well, because `abort()` emits `finished` and the handler runs before the cancelled flag suppresses `done`. The pointer captured by the handler is valid there, since the reply has not been deleted yet.

The disk reads probably take place on the calling thread, as Qt fetches each block from the device there. They are short, and they replace one long read at the start, so the event loop is blocked for less time in one stretch. A worker thread would add synchronisation for little gain.

A test should send a zip larger than several blocks to a local TLS server and compare the received body with `multipartBody` for the boundary taken from the request's content type. It should repeat this with an empty zip, where the head and the end meet directly. A further case should truncate the file after `upload()` returns and before the event loop runs, and expect `sent` to be false with the "Could not read" text. Deleting the zip at the same moment should still give a complete upload.

@@ -1,12 +1,15 @@
 /*
- * Sends a zip and four text fields to an https endpoint as one in-memory multipart request.
- * upload() checks the URL, reads the file, builds the body and posts it; the handler for the
- * finished reply turns the outcome into an UploadResult. That handler and the returned cancel
- * function share a flag, which decides whether `done` still runs. The network objects have no
- * parent and are released by the handler itself.
+ * Sends a zip and four text fields to an https endpoint as one multipart request, whose zip is
+ * read from disk while it is sent. upload() checks the URL, opens the file, wraps it in the form
+ * and posts that; the handler for the finished reply turns the outcome into an UploadResult. That
+ * handler and the returned cancel function share a flag, which decides whether `done` still runs.
+ * The network objects have no parent and are released by the handler itself; the form belongs to
+ * the reply.
  */
 #include "app/shell/DiagnosticsUpload.hpp"
 
+#include <QFile>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -15,6 +18,9 @@
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QUuid>
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/defaults/Defaults.hpp"
@@ -31,9 +37,9 @@
 
 namespace {
 
-// 2 GiB, or 2,147,483,648 bytes. The shift is done in size_t because the result does not fit a
-// signed 32-bit int.
-constexpr size_t kMaximumZipBytes = size_t(1) << 31;
+// 2 GiB, or 2,147,483,648 bytes. The shift is done in qint64, the type of Qt's file sizes, because
+// the result does not fit a signed 32-bit int.
+constexpr qint64 kMaximumZipBytes = qint64(1) << 31;
 
 // Appends one field: a boundary line, a header, an empty line, the value. The closing line break
 // is needed so that the next boundary starts on a line of its own.
@@ -42,6 +48,13 @@
     body += "--" + QByteArray::fromStdString(boundary) + "\r\n";
     body += "Content-Disposition: form-data; name=\"" + QByteArray(name) + "\"\r\n\r\n";
     body += QByteArray::fromStdString(value) + "\r\n";
+}
+
+// What follows the zip. The leading line break belongs to the boundary, not to the zip, whose bytes
+// stay unchanged. The two dashes after the boundary end the form.
+QByteArray formEnd(const std::string& boundary)
+{
+    return "\r\n--" + QByteArray::fromStdString(boundary) + "--\r\n";
 }
 
 // Quotes and line breaks cannot end the header's quoted file name early.
@@ -53,6 +66,115 @@
     return text;
 }
 
+// What precedes the zip: the four text fields and the header of the zip's own part.
+QByteArray formHead(const std::string& boundary, const UploadForm& form, const std::string& fileName)
+{
+    QByteArray head;
+    textPart(head, boundary, "app", form.app);
+    textPart(head, boundary, "macos", form.system);
+    textPart(head, boundary, "message", form.message);
+    textPart(head, boundary, "email", form.email);
+    head += "--" + QByteArray::fromStdString(boundary) + "\r\n";
+    head += "Content-Disposition: form-data; name=\"report\"; filename=\"" +
+        QByteArray::fromStdString(headerSafe(fileName)) + "\"\r\n";
+    head += "Content-Type: application/zip\r\n\r\n";
+    return head;
+}
+
+// The whole form as one device that is read piece by piece: the head, the zip from its open file,
+// the end. The zip's size is taken once, so the announced length holds even if the file grows.
+class FormDevice : public QIODevice {
+public:
+    FormDevice(QByteArray head, std::unique_ptr<QFile> zip, QByteArray end)
+        : m_head(std::move(head)), m_zip(std::move(zip)), m_zipBytes(m_zip->size()), m_end(std::move(end))
+    {
+        // Unbuffered, so that pos() is always the place readData() has to read from.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_head.size() + m_zipBytes + m_end.size(); }
+
+    // Why the zip could not be read to its end; empty while nothing went wrong.
+    const std::string& failure() const { return m_failure; }
+
+protected:
+    // Fills the whole length unless the form ends first; one read may span several parts.
+    qint64 readData(char* data, qint64 length) override
+    {
+        qint64 filled = 0;
+        while (filled < length) {
+            const qint64 count = readPart(data + filled, length - filled, pos() + filled);
+            if (count < 0)
+                return -1;
+            if (count == 0)
+                break;
+            filled += count;
+        }
+        return filled;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Reads from the one part that holds the position; 0 at the end of the form.
+    qint64 readPart(char* data, qint64 length, qint64 at)
+    {
+        if (at < m_head.size())
+            return copyText(m_head, data, length, at);
+        at -= m_head.size();
+        if (at < m_zipBytes)
+            return readZip(data, std::min<qint64>(length, m_zipBytes - at), at);
+        return copyText(m_end, data, length, at - m_zipBytes);
+    }
+
+    static qint64 copyText(const QByteArray& text, char* data, qint64 length, qint64 at)
+    {
+        const qint64 count = std::min<qint64>(length, text.size() - at);
+        if (count <= 0)
+            return 0;
+        std::memcpy(data, text.constData() + at, size_t(count));
+        return count;
+    }
+
+    qint64 readZip(char* data, qint64 length, qint64 at)
+    {
+        // The seek matters when a request is sent again from its start.
+        const qint64 count = m_zip->seek(at) ? m_zip->read(data, length) : -1;
+        if (count > 0)
+            return count;
+        m_failure = count == 0 ? "the file became shorter during the upload" : m_zip->errorString().toStdString();
+        return -1;
+    }
+
+    const QByteArray m_head;
+    const std::unique_ptr<QFile> m_zip;
+    const qint64 m_zipBytes;
+    const QByteArray m_end;
+    std::string m_failure;
+};
+
+// Opens a regular file of at most kMaximumZipBytes; the QFile closes the descriptor.
+bool openZip(const std::filesystem::path& zip, QFile& file, std::error_code& error)
+{
+    const int fd = platform::files::openRegular(zip, error);
+    if (fd < 0)
+        return false;
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        error = std::make_error_code(std::errc::io_error);
+        return false;
+    }
+    if (file.size() > kMaximumZipBytes) {
+        error = std::make_error_code(std::errc::file_too_large);
+        return false;
+    }
+    return true;
+}
+
+std::string couldNotReadText(const std::filesystem::path& zip, const std::string& reason)
+{
+    return "Could not read " + zip.string() + ": " + reason;
+}
+
 bool isHttps(const QUrl& url) { return url.isValid() && url.scheme() == "https" && !url.host().isEmpty(); }
 
 } // namespace
@@ -60,20 +182,7 @@
 QByteArray multipartBody(const std::string& boundary, const UploadForm& form, const std::string& fileName,
                          const QByteArray& zip)
 {
-    QByteArray body;
-    textPart(body, boundary, "app", form.app);
-    textPart(body, boundary, "macos", form.system);
-    textPart(body, boundary, "message", form.message);
-    textPart(body, boundary, "email", form.email);
-    body += "--" + QByteArray::fromStdString(boundary) + "\r\n";
-    body += "Content-Disposition: form-data; name=\"report\"; filename=\"" +
-        QByteArray::fromStdString(headerSafe(fileName)) + "\"\r\n";
-    body += "Content-Type: application/zip\r\n\r\n";
-    body += zip;
-    // The leading line break belongs to the boundary, not to the zip, whose bytes stay unchanged.
-    // The two dashes after the boundary end the form.
-    body += "\r\n--" + QByteArray::fromStdString(boundary) + "--\r\n";
-    return body;
+    return formHead(boundary, form, fileName) + zip + formEnd(boundary);
 }
 
 std::string referenceFromAnswer(const QByteArray& answer)
@@ -104,7 +213,8 @@
 }
 
 // When a check fails here, `done` runs before upload() returns, so a caller must not count on
-// already holding the cancel function by then.
+// already holding the cancel function by then. The zip is held open and read until the upload ends:
+// it may be deleted or replaced by a rename meanwhile, but not written into.
 std::function<void()> upload(const QUrl& url, const std::filesystem::path& zip, const UploadForm& form,
                              std::function<void(UploadResult)> done, const UploadOptions& options)
 {
@@ -114,17 +224,18 @@
               "Refusing to send diagnostics over a connection that is not https: " + url.toString().toStdString()});
         return [] {};
     }
-    std::string bytes;
+    auto file = std::make_unique<QFile>();
     std::error_code error;
-    if (!platform::files::readWhole(zip, bytes, error, kMaximumZipBytes)) {
-        done({false, {}, "Could not read " + zip.string() + ": " + error.message()});
+    if (!openZip(zip, *file, error)) {
+        done({false, {}, couldNotReadText(zip, error.message())});
         return [] {};
     }
     // A fresh UUID for each upload keeps the boundary from turning up inside the zip or the user's
     // text.
     const std::string boundary =
         "QuorinPro-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
-    const QByteArray body = multipartBody(boundary, form, zip.filename().string(), QByteArray::fromStdString(bytes));
+    auto* body =
+        new FormDevice(formHead(boundary, form, zip.filename().string()), std::move(file), formEnd(boundary));
 
     QNetworkRequest request(url);
     // The limit is on time without any bytes moving, not on the length of the whole upload.
@@ -143,16 +254,21 @@
     }
     auto* network = new QNetworkAccessManager;
     QNetworkReply* reply = network->post(request, body);
+    // The reply reads from the form until it finishes; deleting the reply then closes the zip.
+    body->setParent(reply);
     // Shared ownership, because both the handler and the returned function outlive this call.
     auto cancelled = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::finished, network, [network, reply, cancelled, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, network,
+                     [network, reply, body, zip, cancelled, done = std::move(done)] {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         UploadResult result;
         // Qt reports an HTTP status such as 404 as an error as well. Asking for a missing status
         // here leaves this branch to failures without an answer, such as an unknown host, and lets
         // 404 reach the next one. A redirect, say 302, also ends there, since it is not followed.
         if (reply->error() != QNetworkReply::NoError && !status.isValid()) {
-            result.error = reply->errorString().toStdString();
+            // A zip that could not be read to its end is the cause, whatever Qt calls the outcome.
+            result.error = body->failure().empty() ? reply->errorString().toStdString()
+                                                   : couldNotReadText(zip, body->failure());
         } else if (const int code = status.isValid() ? status.toInt() : 0; code < 200 || code > 299) {
             result.error = serverAnsweredText(code);
         } else {
